Every test of `check --run` has the server drop, create and fill `PALVDATA.admin_check` before it starts. `Failures` pays for this too, although it expects a rejected statement, a refused terminal name and a failed connection, and needs no row of that table. Please make the preparation cheaper, so that the table is built just for the tests that read it. `Failures` should also confirm that the refused name and the failed connection end before any statement reaches the server. The existing checks must stay as strict as they are.

`SetUp` in the fixture does two kinds of work. It writes local files, which is cheap, and it calls `Sql` with three statements: a `DROP TABLE IF EXISTS`, a `CREATE TABLE` and an `INSERT` of four rows. The fixture runs `SetUp` before each test, so the server does this work three times for three tests. Dropping and creating a table is probably the most expensive part of the preparation, because the server has to change its table files each time.

Two of the three tests need the table. `CountsCutValuesAndLineFeeds` counts values in the T1 rows, and `QuotedTerminalIsEscapedLikeTabfetchDoesIt` runs the same statement with a terminal that matches nothing. `Failures` is different. Its first run uses BROKEN, which selects from a table that does not exist. Its second run is refused because of a name of 32 characters, and its third run cannot log in. None of these outcomes depends on `admin_check`.

I therefore take the SQL out of `SetUp` and put it into a static helper, `CreateCheckTable`, which the two reading tests call first. The statements and the row values stay the same, so those tests see the same data as today. `SetUp` keeps the settings and the query definition, because all three tests run the tool with them.

Creating the table once for the whole suite looks attractive, but I decide against it. `ServerTest` finds the server in its per-test `SetUp`, and `Sql` relies on the connection settings that this exports, so a suite-level step would have to repeat that. If ctest starts each test in its own process, which is probable here, a suite-level step would also run once per test and save nothing. A table name per test through `TestTable` would address isolation between tests, not the needless work, and it would change the statement text that the first test compares.

The way a failure travels needs care. `Sql` uses `ASSERT_EQ`, and a fatal failure only returns from the function that contains it. While the call sits in `SetUp`, googletest skips the test body after such a failure. When a test body calls a helper, the body would carry on and produce misleading follow-up failures about missing rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a broken table setup still reads as a broken table setup.

The comment above `SetUp` also has to change, since it says that the early return keeps SQL from being sent. `SetUp` will send none of its own. The early return is still necessary, because the next statement uses `server()`, which dereferences a pointer that is null when no server was found.

For the quoted terminal I keep the full four rows and do not use an empty table, although an empty one would be slightly cheaper. The test expects a count of 0 rows for `O'Br`. Against an empty table that count would be 0 for any terminal, so it would no longer say anything about the term.

`Failures` now rests on the assumption that its runs do not reach `admin_check`, and I want the test to state this. Looking only for a server rejection is not enough. The table may still be there from another test, and in that case a statement sent by mistake would succeed. So `ExpectStatementNotSent` checks both signs: standard error holds no "the server rejected the statement", and standard output holds no "  rows: " line. The first sign covers a missing table and the second covers a leftover one. I apply it to the refused name and to the failed connection, but not to BROKEN, whose statement is meant to reach the server.

Take the run with `std::string(32, 'T')` as an example. Today the server drops and creates the table and inserts four rows before the test expects exit code 2 and the text "tabfetch refuses names over 31 characters". With the new preparation no table statement is sent for that test, the same exit code and text are expected, and the two extra checks must find nothing. The run with T1 in `CountsCutValuesAndLineFeeds` still finds its three T1 rows and leaves out the T2 row, because the helper inserts the same four rows.

Over the three tests, the table is built twice instead of three times, and 8 rows are inserted instead of 12. When someone runs `Failures` alone, the table work disappears completely. No existing expectation is removed or loosened, and the test names stay as they are, so filters that select them keep working.

@@ -12,18 +12,11 @@
 
 class AdminRunTest : public testsupport::WorkspaceTest {
  protected:
-  // Returns early when the server setup failed fatally, so no SQL is sent.
+  // Writes the files that every test needs and leaves the table to CreateCheckTable. Returns
+  // early when the server setup failed fatally, because server() is not usable then.
   void SetUp() override {
     testsupport::ServerTest::SetUp();
     if (HasFatalFailure()) return;
-    // Of the T1 rows, one name is 13 characters against a width of 6. The notes hold one LF and
-    // two LFs. The T2 row is excluded by the term.
-    Sql("DROP TABLE IF EXISTS PALVDATA.admin_check;"
-        "CREATE TABLE PALVDATA.admin_check (term VARCHAR(20), "
-        "name VARCHAR(40), note VARCHAR(40));"
-        "INSERT INTO PALVDATA.admin_check VALUES "
-        "('T1', 'short', 'a'), ('T1', 'much too long', 'x\\ny'), "
-        "('T1', 'exact6', 'b\\nc\\nd'), ('T2', 'other', '')");
     ws_.WriteSettings({"localhost", server().user, server().password, "MYSQL"});
     // RUN defines three columns while its statement returns two. BROKEN selects from a table that
     // does not exist.
@@ -40,6 +33,31 @@
         "FELD01=A\nFTYP01=CHAR\nFLEN01=2\n");
   }
 
+  // Creates and fills the table that RUN reads. Only the tests that read it call this, so the
+  // others cost the server no table work. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test.
+  static void CreateCheckTable() {
+    // Of the T1 rows, one name is 13 characters against a width of 6. The notes hold one LF and
+    // two LFs. The T2 row is excluded by the term.
+    Sql("DROP TABLE IF EXISTS PALVDATA.admin_check;"
+        "CREATE TABLE PALVDATA.admin_check (term VARCHAR(20), "
+        "name VARCHAR(40), note VARCHAR(40));"
+        "INSERT INTO PALVDATA.admin_check VALUES "
+        "('T1', 'short', 'a'), "
+        "('T1', 'much too long', 'x\\ny'), "
+        "('T1', 'exact6', 'b\\nc\\nd'), "
+        "('T2', 'other', '')");
+  }
+
+  // The run ended before its statement reached the server. A missing table would show as a
+  // rejection, one left behind by another test as a row count.
+  static void ExpectStatementNotSent(const testsupport::ToolResult& r) {
+    EXPECT_EQ(r.err.find("the server rejected the statement"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("  rows: "), std::string::npos) << r.out;
+  }
+
   testsupport::ToolResult Admin(const std::vector<std::string>& args) {
     return testsupport::RunTool(TABFETCH_ADMIN, ws_.cwd(), args);
   }
@@ -48,6 +66,7 @@
 // Findings give exit code 1. The 12 bytes are the widths 6, 4 and 2 added together. Note's longest
 // value, 5, exceeds its width of 4 once.
 TEST_F(AdminRunTest, CountsCutValuesAndLineFeeds) {
+  ASSERT_NO_FATAL_FAILURE(CreateCheckTable());
   const testsupport::ToolResult r = Admin({"check", "RUN", "--run", "T1"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   for (const char* part : {
@@ -79,6 +98,8 @@
 // The quote in the terminal reaches the statement escaped with a backslash. No row has that term,
 // so 0 rows come back.
 TEST_F(AdminRunTest, QuotedTerminalIsEscapedLikeTabfetchDoesIt) {
+  // With the rows in place, a count of 0 comes from the term and not from an empty table.
+  ASSERT_NO_FATAL_FAILURE(CreateCheckTable());
   const testsupport::ToolResult r = Admin({"check", "RUN", "--run", "O'Br"});
   EXPECT_NE(r.out.find("term = 'O\\'Br' order by name '\n"), std::string::npos)
       << r.out << r.err;
@@ -86,7 +107,8 @@
 }
 
 // The server's rejection, an over-long terminal name and a failed connection each give exit code
-// 2. The wrong password never appears in the error text.
+// 2. The wrong password never appears in the error text. None of these runs reads admin_check, so
+// the test does not create it.
 TEST_F(AdminRunTest, Failures) {
   testsupport::ToolResult r = Admin({"check", "BROKEN", "--run", "T1"});
   EXPECT_EQ(r.exit_code, 2);
@@ -100,6 +122,7 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("tabfetch refuses names over 31 characters"),
             std::string::npos);
+  ExpectStatementNotSent(r);
 
   ws_.WriteSettings({"localhost", server().user, "wrong", "MYSQL"});
   r = Admin({"check", "RUN", "--run", "T1"});
@@ -109,6 +132,7 @@
       << r.err;
   EXPECT_NE(r.err.find("dbConnect_Status: 1045"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("wrong"), std::string::npos);
+  ExpectStatementNotSent(r);
 }
 
 }  // namespace
